The typing script can only select all of a control's text and type over it. A fault test therefore cannot correct text the way a user does: a key such as Backspace, Left, Return or Ctrl+Z cannot be pressed, and text cannot be added at the cursor.

Let a control step name a "key", with "times" for repeats, and let a text step with "insert": true type at the cursor. Report each press as "pressed" with the key and a running count. Stop with a clear message on an unusable key step. Scripts that only replace text must behave as before.

A control step today has one meaning. The code reads `text` from the step, and on the first character it sends Ctrl+A to the control, so whatever the control holds is selected and the first typed character replaces it. From then on each call sends one character and reports it. This suits a test that fills in a field, but it leaves out most of what happens when somebody edits a field that already has content.

The present lines also hide the gap. Take the step {"control": "Edit1", "key": "Backspace", "times": 2}. It has no `text`, so `text` is an empty string, `text.isEmpty()` is true, `m_step` advances and the function returns. No key event is sent and no line is reported. A script author sees the script carry on as if the step had been handled.

With the new lines the same step presses Backspace in Edit1 twice, on two separate calls. It reports `pressed` as Edit1 and `key` as Backspace both times, with `count` 1 and then 2. If Edit1 is an ordinary line edit that holds "abc" with the cursor at the end, it should hold "a" afterwards.

Keys alone are not enough, because a following text step would still begin with Ctrl+A and throw away the cursor position. Suppose Edit1 holds "abc", Left is pressed once, and then the text "x" is to be typed. With the unconditional select-all the field ends as "x". With "insert": true the Ctrl+A is left out, the character goes in where the cursor stands, and the field ends as "abxc". That is why both abilities belong together: one moves or deletes, and the other types at the place that was reached.

I considered putting control characters into `text`, for instance a backspace character in the JSON string. The existing loop sends every character with `Qt::Key_unknown` and only the text set, whereas Qt's editors recognise editing keys by key code and modifiers. Such a character would therefore probably be ignored. It would also be awkward for Left or Ctrl+Z, which have no natural character, so a named key is clearer in the script as well.

For the names I use `QKeySequence::fromString` with the portable format instead of a table of my own. It already understands "Backspace", "Shift+Home" and "Ctrl+Z", and it yields both the key code and the modifiers that `key` takes as arguments. Qt is already in use here, so only the `QKeySequence` include is needed. The file indexes a `QString` with a `qsizetype`, which points to Qt 6, where a sequence element offers `key()` and `keyboardModifiers()`.

A sequence may hold several combinations, or something that Qt does not know. I accept exactly one combination whose key is not `Qt::Key_unknown`, and I end the program through `qFatal` otherwise, as already happens for a control that is not found. Skipping a misspelt key would repeat the silence described above, and a test could then pass without having done what its script says. For the same reason a `times` below 1 is fatal, and so is a step that has both `key` and `text`, because the order of the two would be a guess.

A key press carries no text. A step with "key": "A" therefore sends the key code of A with an empty string, and an editor will probably insert nothing. I accept this, because characters already have their own step, and I say so in the comment at the top of the file. The events go straight to the control through `QApplication::sendEvent`, so a key step is about what the control does with the key. It probably does not trigger a menu shortcut, and a test should not rely on that.

The pacing should stay as it is, with one character or one key for each turn of the event loop. That way the program gets to react between two presses just as it does between two characters. So I do not loop over `times` inside a single call. `m_typed` already keeps the position within the current step, and only one step is active at a time, so it can count presses too. Its comment has to say so, and both kinds of step have to reset it when they end. I put that reset and the advance of `m_step` into `finishStep`.

The function that picks the step would grow unwieldy if it also handled keys. I let it find the control and then choose between `typeCharacter` and `pressNext`. The text handling keeps its body, including the skip for an empty `text` and the treatment of a high surrogate as one key of two units. Focus is set on the first press of a key step, as it is on the first character. It is not set again on later presses, so a repeated Tab is not pulled back to the first control each time.

Existing scripts keep their behaviour. A step without `insert` gives false from `toBool()`, so Ctrl+A is still sent before the first character, and the `typed` lines keep their form and their counts. Presses get a line of their own instead of counting as `typed`, because a test that waits for a certain number of typed characters must not be confused by Backspace.

A test should pin down three things. Replacing "abc" with "de" still gives two `typed` lines and leaves "de". The sequence of "abc", Left and an inserted "x" leaves "abxc", with one `pressed` line between the `typed` lines. A step with an unknown key name ends the program with the message that names the key. A case with `times` of 2 should also check that the next step starts with a count of 1, since that depends on the reset in `finishStep`.

@@ -4,9 +4,13 @@
 // shows is reported on stderr as one JSON line and answered with its default button (with its
 // escape button when SHIHAI_PROBE_ANSWER is "no"; then {"answered": BUTTON}), and with the option "close" the
 // main window is closed as soon as it is shown. SHIHAI_PROBE_TYPE names a JSON file of steps typed into the
-// window once it is shown, one character per turn of the event loop: {"page": N} shows a page,
-// {"control": NAME, "text": TEXT} selects all of that control's text and types over it. Each
-// character typed is reported as {"typed": NAME, "count": N}, the end as {"typedAll": true}.
+// window once it is shown, one character or key per turn of the event loop: {"page": N} shows a
+// page, {"control": NAME, "text": TEXT} selects all of that control's text and types over it, or
+// with "insert": true types at the control's cursor instead. {"control": NAME, "key": KEY} presses
+// a key in the control, with "times": N that many times; KEY is written as QKeySequence reads it
+// ("Backspace", "Shift+Home", "Ctrl+Z") and carries no text, so characters are typed with "text".
+// Each character typed is reported as {"typed": NAME, "count": N}, each press as
+// {"pressed": NAME, "key": KEY, "count": N}, the end as {"typedAll": true}.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -16,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -137,6 +142,15 @@
         QWidget *control = m_window->findChild<QWidget *>(name);
         if (!control)
             qFatal("box probe: no control %s", qPrintable(name));
+        if (step.contains(QStringLiteral("key")))
+            pressNext(control, name, step);
+        else
+            typeCharacter(control, name, step);
+    }
+
+    // Types the next character of the step's text; the step ends with the last one.
+    void typeCharacter(QWidget *control, const QString &name, const QJsonObject &step)
+    {
         const QString text = step.value(QStringLiteral("text")).toString();
         if (text.isEmpty()) {
             ++m_step;
@@ -144,18 +158,48 @@
         }
         if (m_typed == 0) {
             control->setFocus();
-            key(control, Qt::Key_A, Qt::ControlModifier, QString());
+            if (!step.value(QStringLiteral("insert")).toBool())
+                key(control, Qt::Key_A, Qt::ControlModifier, QString());
         }
         // A character beyond the Basic Multilingual Plane is one key of two UTF-16 units.
         const qsizetype length = text[m_typed].isHighSurrogate() ? 2 : 1;
         key(control, Qt::Key_unknown, Qt::NoModifier, text.mid(m_typed, length));
         m_typed += length;
         report({{QStringLiteral("typed"), name}, {QStringLiteral("count"), int(m_typed)}});
-        if (m_typed >= text.size()) {
-            m_typed = 0;
-            ++m_step;
-        }
-    }
+        if (m_typed >= text.size())
+            finishStep();
+    }
+
+    // Presses the step's key once; the step ends with the last of its presses.
+    void pressNext(QWidget *control, const QString &name, const QJsonObject &step)
+    {
+        if (step.contains(QStringLiteral("text")))
+            qFatal("box probe: a step for %s has both a key and a text", qPrintable(name));
+        const QString keyName = step.value(QStringLiteral("key")).toString();
+        const QKeySequence sequence = QKeySequence::fromString(keyName, QKeySequence::PortableText);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            qFatal("box probe: no single key %s", qPrintable(keyName));
+        const int times = step.value(QStringLiteral("times")).toInt(1);
+        if (times < 1)
+            qFatal("box probe: cannot press %s %d times", qPrintable(keyName), times);
+        // Only before the first press: a key such as Tab may move the focus on.
+        if (m_typed == 0)
+            control->setFocus();
+        key(control, sequence[0].key(), sequence[0].keyboardModifiers(), QString());
+        ++m_typed;
+        report({{QStringLiteral("pressed"), name},
+                {QStringLiteral("key"), keyName},
+                {QStringLiteral("count"), int(m_typed)}});
+        if (m_typed >= times)
+            finishStep();
+    }
+
+    void finishStep()
+    {
+        m_typed = 0;
+        ++m_step;
+    }
+
     static void key(QWidget *control, int code, Qt::KeyboardModifiers modifiers, const QString &text)
     {
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
@@ -170,7 +214,7 @@
     QPointer<QMainWindow> m_window;
     QJsonArray m_steps;
     qsizetype m_step = 0;
-    qsizetype m_typed = 0; // characters of the current step's text
+    qsizetype m_typed = 0; // characters typed or keys pressed in the current step
     QTimer m_pace;
 };
 
